Let one pair of material and tracking tables collect the lists of several sub-orders. GetListaMaterialJUV5 appends to the caller's tables, but it numbers materials from 1 on every call. After a second sub-order, two materials share an ID, and ID_MATERIAL no longer tells which one a tracking row belongs to. A query that fails midway also leaves half a list behind, mixed with the complete ones. IDs should stay unique within the material table, and a failed call should leave both tables with the rows they had before. Lists written into empty tables must not change.

GetListaMaterialJUV5 works on two tables that belong to its caller. It appends rows and clears nothing, so on the face of it a caller can invoke it once per sub-order and gather everything in one pair. The numbering defeats that. AnexarMaterial sets ID to r + 1, where r is the row in the query result, and its own comment admits that IDs are unique only if the caller passes an empty table.

The consequence goes beyond a cosmetic duplicate, because ID_MATERIAL is what joins the tracking table to the material table. Suppose the first sub-order has two materials and the second has three. Today the material table ends up with IDs 1, 2, 1, 2, 3. A tracking row with ID_MATERIAL 1 then matches two materials from different sub-orders. A reader could add COD_OS and COD_OS_AUX to the join, but the layout comment presents the ID as the join key, and I want that to hold.

With the new numbering, the second call looks at the table first, finds 2 as the greatest ID and continues from there, so the same two calls give 1, 2, 3, 4, 5. The tracking code needs no change for this. It receives the material table and the row position m, and the comment in the loop says that it takes its ID_MATERIAL from that row, so the new number reaches the tracking rows as soon as the material row carries it.

I take the greatest ID in the table rather than its row count. The two agree while nobody touches the table, but the table belongs to the caller, and MemTable allows rows to be removed. With IDs 1, 2 and 3 and the first row removed, the count is 2 and the next ID would be 3, which is still in use. The maximum gives 4. Reading only the last row would be cheaper, but it relies on the rows still being in their original order, and one pass over the table per call costs little next to the queries.

The maximum has to be read once, before the loop. If it were read again for each row while r + 1 is still added to it, the numbers would skip: the first material would get 1, the second 1 + 2 = 3, and so on. Passing the starting value into AnexarMaterial keeps the rule simple, since the ID is that value plus the position in the query result counted from 1.

For an empty table the starting value is 0, so the ID is r + 1 exactly as before. That matters because the terminal service handler creates a fresh pair of tables with CriarTabelaMaterial and CriarTabelaRastreio, and what it gets from a successful call must stay identical. A null ID in a row that the caller added reads as 0 through AsInteger, so it does not disturb the maximum.

The second obstacle is failure. Exceptions are not caught in GetListaMaterialJUV5, and the closing comment says that the rows appended so far remain in both tables. With one sub-order per pair of tables that is harmless if the caller drops them. With several it is not. Say the tables hold 2 material rows and 7 tracking rows, and the next call appends 1 material and 4 tracking rows before a query throws. Today the caller is left with 3 and 11 rows, and nothing marks which of them belong to the incomplete list.

I want the failed call to give back 2 and 7. A small guard object does this: it records both row counts when the list starts, and its destructor removes whatever lies beyond them unless the list has been marked as complete. The exception still travels to the caller untouched, with its own type and message, so the error handling above this routine sees what it sees today. A try block with a rethrow would also work, but the guard keeps the loop as it is and also covers an exception thrown by the row building itself.

Removing from the end is the right direction, because this routine only appends. Everything past the recorded count was written by the failing call, and everything before it was there already. RemoveRow on the last position moves no other row. I do not consider clearing the tables with EmptyRows, since that would throw away the finished lists of the earlier sub-orders, which are precisely what the caller wants to keep.

The numbering and the guard work together. After a failed call the maximum is computed again from the rows that remain, so the next sub-order in the example starts at 3, without a gap and without a clash. One thing I leave alone on purpose: calling twice for the same sub-order still lists its materials twice. The two listings now have separate IDs, but deciding whether a repeat is wanted remains the caller's business.

Several comments have to follow. The one above kMateriais says that the order makes each material's ID the same from one request to the next, and that now also depends on what the material table already holds. The remark in AnexarMaterial about needing an empty table becomes false, as does the sentence about rows surviving an error. The note on ID_MATERIAL can say that the ID alone is sufficient when several sub-orders share the tables.

Tests should pin three things. Two calls for different sub-orders into the same pair give distinct IDs, and each tracking row's ID_MATERIAL leads to a material with the same COD_OS and COD_OS_AUX. A call whose tracking query throws lets the exception out and leaves both row counts, and the earlier rows, as they were. A call into a material table from which an early row has been removed does not reuse a remaining ID. Lists into fresh tables should keep their IDs counted from 1.

@@ -3,6 +3,8 @@
 // customer sent through its receipt and its return on an invoice.
 #include "handlers/shared/thread_mensagem_compartilhado_material.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,7 +29,8 @@
 constexpr const char* kData = "dd/mm/yyyy";
 
 // The union drops repeated rows; the order makes each material's ID the
-// same from one request to the next.
+// same from one request to the next, given the same IDs already in the
+// table it is appended to.
 constexpr const char* kMateriais =
     "select 'MAT' as TIPO, COD_EMPRESA, COD_OS, COD_OS_AUX, COD_PRODUTO, COD_INTERNO, PRODUTO, QTDE, QTDE_UN,"
     " QTDE_ENTREGUE, cast(DESCRICAO_FORMATO as varchar(300)) as DESCRICAO_FORMATO"
@@ -244,15 +247,25 @@
          quant("QTDE_ENTREGUE");
 }
 
+// The greatest ID in the material table, 0 when it has no rows. The row count would not do: the
+// table is the caller's, and once a row has been removed the count falls below IDs still in use.
+int64_t UltimoId(const MemTable& material) {
+  int64_t ultimo = 0;
+  for (size_t r = 0; r < material.RowCount(); ++r)
+    ultimo = std::max(ultimo, material.Get(r, "ID").AsInteger());
+  return ultimo;
+}
+
 // Here r is the row in the query result and m the new row in the material table. The caller needs
-// m afterwards to read the keys for the tracking.
-size_t AnexarMaterial(MemTable& material, const MemTable& t, size_t r) {
+// m afterwards to read the keys for the tracking. ultimoId is what UltimoId gave before the first
+// row of this list was appended, the same value for all of its rows.
+size_t AnexarMaterial(MemTable& material, const MemTable& t, size_t r, int64_t ultimoId) {
   const bool comprado = t.Get(r, "TIPO").AsString() == "MAT";
   const size_t m = material.AppendRow();
   // The ID is the position in the query result counted from 1, which is why kMateriais fixes its
-  // order. It takes no account of rows already in the table, so IDs are unique only if the caller
-  // passes an empty one.
-  material.Set(m, "ID", Value(static_cast<int64_t>(r + 1)));
+  // order. It is added to the greatest ID the table held before, so the materials of several
+  // sub-orders in one table never share an ID.
+  material.Set(m, "ID", Value(ultimoId + static_cast<int64_t>(r + 1)));
   material.Set(m, "TIPO", t.Get(r, "TIPO"));
   material.Set(m, "COD_EMPRESA", t.Get(r, "COD_EMPRESA"));
   material.Set(m, "COD_OS", t.Get(r, "COD_OS"));
@@ -267,6 +280,40 @@
   exibicao::Linha(material, m, "LINHA_04", "", kLargura);
   return m;
 }
+
+// Takes back a list that does not reach its end. Unless Concluir was called, the destructor
+// removes the rows appended to both tables since the construction; the rows found there, such as
+// the lists of other sub-orders, stay. The tables must outlive it and may only be appended to
+// meanwhile.
+class ListaEmAndamento {
+ public:
+  ListaEmAndamento(MemTable& material, MemTable& rastreio)
+      : material_(material),
+        rastreio_(rastreio),
+        linhasMaterial_(material.RowCount()),
+        linhasRastreio_(rastreio.RowCount()) {}
+  ~ListaEmAndamento() {
+    if (concluida_) return;
+    Encolher(material_, linhasMaterial_);
+    Encolher(rastreio_, linhasRastreio_);
+  }
+  ListaEmAndamento(const ListaEmAndamento&) = delete;
+  ListaEmAndamento& operator=(const ListaEmAndamento&) = delete;
+
+  void Concluir() { concluida_ = true; }
+
+ private:
+  // From the end, so that no other row has to move.
+  static void Encolher(MemTable& t, size_t linhas) {
+    while (t.RowCount() > linhas) t.RemoveRow(t.RowCount() - 1);
+  }
+
+  MemTable& material_;
+  MemTable& rastreio_;
+  const size_t linhasMaterial_;
+  const size_t linhasRastreio_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -291,8 +338,9 @@
                          {"LINHA_04", F::ftString, 500}});
 }
 
-// ID_MATERIAL repeats the ID of the material row and is what joins the two tables. TIPO says which
-// step a row is, and with it what NUMERO counts: a request, quotation, order, entry or invoice.
+// ID_MATERIAL repeats the ID of the material row and is what joins the two tables, alone and also
+// when they hold the lists of several sub-orders. TIPO says which step a row is, and with it what
+// NUMERO counts: a request, quotation, order, entry or invoice.
 MemTable CriarTabelaRastreio() {
   return CreateMemTable({{"ID_MATERIAL", F::ftInteger},
                          {"COD_EMPRESA", F::ftInteger},
@@ -314,20 +362,26 @@
                                                               MemTable& pMemRastreio, int pCodEmpresa, int pCodOs,
                                                               int pCodOsAux) {
   // Both tables belong to the caller and must already have the columns of CriarTabelaMaterial and
-  // CriarTabelaRastreio. Rows are appended and nothing is cleared.
+  // CriarTabelaRastreio. Rows are appended and nothing is cleared, so one call per sub-order can
+  // collect the lists of several in the same two tables.
   const MemTable t =
       pConnection.Query(kMateriais, {{"COD_EMPRESA", pCodEmpresa}, {"COD_OS", pCodOs}, {"COD_OS_AUX", pCodOsAux}});
+  ListaEmAndamento lista(pMemMaterial, pMemRastreio);
+  // Read once, before this list adds IDs of its own.
+  const int64_t ultimoId = UltimoId(pMemMaterial);
   for (size_t r = 0; r < t.RowCount(); ++r) {
     // The material row has to exist before its tracking is read, since the tracking takes both its
     // query keys and its ID_MATERIAL from that row.
-    const size_t m = AnexarMaterial(pMemMaterial, t, r);
+    const size_t m = AnexarMaterial(pMemMaterial, t, r, ultimoId);
     if (t.Get(r, "TIPO").AsString() == "MAT")
       GetRastreioMaterialJUV5(pConnection, pMemMaterial, m, pMemRastreio);
     else
       GetRastreioIndJUV5(pConnection, pMemMaterial, m, pMemRastreio);
   }
+  lista.Concluir();
   // Reaching the end always gives an empty text. Exceptions are not caught here, so a failing
-  // query leaves through the caller, with the rows appended so far still in both tables.
+  // query leaves through the caller; on the way out `lista` removes the rows this call appended,
+  // and both tables hold again just what they held before it.
   return "";
 }
 
